The static bands in the realtime test change shape and fade from one variant to the next, but each keeps its placement. A static band moving to a new placement is therefore not exercised. Make every variant change include such a move, and check that it does.

In setStaticBands, `t.active` and `t.type` both depend on `variant`, so stepping to the next variant fades bands and changes a shape. `t.channel` does not depend on it: bands below 12 are always `channelStereo`, and the others take `(band / 2) % 5`. While the static variants follow one another, no band gets a new placement. An allocation or lock on that path, with fixed coefficients elsewhere, could go unseen. The engine gathers steady bands into shared chains and has to run what is waiting before a filter changes, so this transition deserves its own exercise.

I shift one band per variant, the one at `variant + 12`, to the next placement. Making every channel depend on `variant` would be simpler, but it would break up the long stereo run and disturb most of the other bands at once. With a single shifted band the rest stay where they are. The offset 12 also keeps the moved band apart from the inactive one at `variant` and the reshaped one at `variant + 1`, so each move happens on a band of its own.

Take band 13. Today its channel is `(13 / 2) % 5`, which is 1 (`channelLeft`), for any variant. With the shift it is 2 (`channelRight`) in variant 1 and 1 again in variant 2. Band 14 goes from 2 to 3 in variant 2, which takes it from right to mid, so the moves also cross between left/right and mid/side. The `% 5` still wraps the sum, so the index stays a valid placement.

The gap is easy to reintroduce because a zero allocation count says nothing about what was exercised. I therefore want a check on the targets themselves: for each step from variant 0 up to variant 5, at least one shape, one placement and one active flag must differ. Comparing targets rather than the engine's working state keeps the check independent of how long fades take. The realtime test itself should still pass, since the busy bands already change placement between their variants under the same guard.

@@ -91,7 +91,9 @@
             t.active = band != variant;
             t.type = (band + (band == variant + 1 ? variant : 0)) % 6;
             t.slope = band % 5;
-            t.channel = band < 12 ? channelStereo : (band / 2) % 5;
+            // One band per variant moves on to the next placement, and back afterwards.
+            const int moved = band == variant + 12 ? 1 : 0;
+            t.channel = band < 12 ? channelStereo : (band / 2 + moved) % 5;
             t.freq = 30.0f * (float) (band + 1);
             t.gain = (float) (band % 7) - 3.0f;
         }
@@ -130,6 +132,30 @@
     }
 }
 
+TEST (EngineRealtime, StaticVariantsChangeShapePlacementAndFade)
+{
+    auto engine = std::make_unique<DynamicEqEngine>();
+    setStaticBands (*engine, 0);
+
+    for (int variant = 1; variant < 6; ++variant)
+    {
+        const auto before = engine->targets;
+        setStaticBands (*engine, variant);
+        int shapes = 0, placements = 0, fades = 0;
+
+        for (size_t band = 0; band < before.size(); ++band)
+        {
+            shapes += before[band].type != engine->targets[band].type ? 1 : 0;
+            placements += before[band].channel != engine->targets[band].channel ? 1 : 0;
+            fades += before[band].active != engine->targets[band].active ? 1 : 0;
+        }
+
+        EXPECT_GT (shapes, 0) << "variant " << variant;
+        EXPECT_GT (placements, 0) << "variant " << variant;
+        EXPECT_GT (fades, 0) << "variant " << variant;
+    }
+}
+
 TEST (EngineRealtime, ProcessNeitherAllocatesNorLocks)
 {
     // On both instruction paths of the section chains (the narrow one forced here).
